The point bar's key tests only place text in an unbroken run of cells from the top, and no case presses more than one key. The rule that a key passes over a blank cell is therefore tested only where the blanks trail after the text. We want cases with blank cells above, between and below cells with text, in a single list and in column groups, and cases that press several keys in a row. After each key, the tests should also confirm that the bar rests on text and that a key which does not move it keeps its cell.

The helper `first_usable` takes a cell count and a `usable` count, and sets the flags from index 0 up to `usable`. `PointCase` stores the same single count, and its comment says that the first `usable` cells hold text. A table case can therefore only describe text that starts at cell 1 and runs without a gap, with any blank cells after it. A blank row in the middle of a list, or at its top, has no way into the table.

That matters because passing over blanks is a large part of what `PointNavigator` promises. Its header says that a move onto a blank cell repeats the key from there, and that a key which leaves after passing over blanks leaves with the cell the bar was on. With trailing blanks only, Up and Shift-Tab in a single list meet a blank only after wrapping round. Home never meets one at all, because cell 1 always has text.

The loop has a second gap. Its comment says that a script of several keys would go on from the cell reached so far, but the wording is conditional, and only the final cell and the final action are compared. If an earlier key stopped on a blank cell and a later key happened to recover, the case would still pass. I want the state checked after each key, and I want scripts that really depend on the carried cell number.

For the data, I give `PointCase` one more field at the end, `blank`, which lists the numbers of cells within the first `usable` that hold no text. It has an empty default, so the rows already in the table keep their meaning and need no change. I considered replacing the count with a string that draws the layout, one character per cell. That would read well for small groups, but it means rewriting the whole table, and a 13-character string for the long list is harder to check by eye than `5` and `{3}`.

The helper takes the same list and clears those flags after setting the run. The numbers in `blank` count from 1, like `start` and `want_cell`, so the helper subtracts 1 for the index. Keeping one numbering throughout the case rows avoids mixing cells and indexes. Neither `usable` nor the blank numbers are range-checked, so the comment on the helper has to state the precondition for both.

A simple example shows the difference. With 13 cells and 5 usable, the present helper sets indexes 0 to 4, and Down from cell 2 reaches cell 3 at once. With `blank` as `{3}`, index 2 is cleared, so Down from cell 2 meets a blank cell 3 and goes on to cell 4 as a `Move`. If the navigator stopped on the blank, the case would report 3 instead of 4.

Leaving needs its own cases, because the direction and the cell can both go wrong. With cells 1 and 2 blank and the bar on 3, Up passes both blanks and leaves forwards, whereas Shift-Tab leaves backwards. In both cases the number must still be 3, not the blank cell 1 where the search ended. With wrap, Up from the same place goes round to the last row, passes the trailing blanks and settles on cell 5.

In the two groups of three cells, Down and Tab have to differ. From cell 2 with cell 3 blank, Down without wrap leaves forwards from cell 2 even though the second group has text, because the column ends there; with wrap it goes to cell 1. Tab from cell 2 with 3 and 4 blank crosses into the second group and reaches 5. I also use three groups, since with two groups a blank neighbour only sends Right back to its starting cell. With cell 5 blank, Right from 2 reaches 8 and Left from 8 reaches 2, so the skip ends on a cell that is neither the start nor the neighbour.

The scripts combine these steps. Take a list of 5 text rows with cells 1 and 3 blank and the bar on 5. Home goes to 1, finds it blank and goes on to 2; Down skips 3 and reaches 4; Enter then chooses 4. An error in any of the three steps shows up in the final cell or action. In the grid, with cell 5 blank, Right, Up and Left from 3 pass through 6 and 4 and end on 1.

Inside the loop I remember the cell before each key. After the key I check `nav.usable(n)`, and when the action is not `Move` I check that the number equals the remembered one. Both follow from the header: the bar rests only on usable cells, and `n` follows a `Move`. These checks also apply to the cases already in the table. They should hold there, since a start cell has text and a key that chooses, leaves or beeps has no reason to change the number.

Hand-picked rows still leave many layouts untried, so I add a sweep over a 3 by 2 group. It takes the 63 layouts with at least one text cell, with and without wrap, and presses each of the eight moving keys from each cell with text. I assert only the two general rules there. Predicting the exact destination would mean writing the navigator a second time inside the test, and both copies could share a mistake. The layout without text is excluded because the bar would have no valid starting cell; `FirstUsableCell` already covers its result of 0.

`FirstUsableCell` gets a small extension for the same reason. Its present layout has text in cell 7 alone, so searching from either end gives 7. Setting index 2 as well makes two text cells with blanks around them, and the answer must become 3. The comments that describe the layouts, the `usable` count and the conditional script have to be updated too, because they would otherwise describe only the unbroken runs. The navigator itself needs no change, as the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
-// The point bar's key logic: a list of 13 rows of which 5 hold text, and a
-// group of two columns of three cells, with and without wrap.
+// The point bar's key logic: a list of 13 rows of which 5 hold text, and
+// groups of two and three columns of three cells, with and without wrap, and
+// with blank cells among the cells with text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,13 @@
 namespace {
 
 // The flags are indexed from 0 while the navigator's cells count from 1: with 13 cells and 5
-// usable, indexes 0 to 4 are set, which are cells 1 to 5. usable must not exceed cells, since the
-// index is not checked.
-std::vector<bool> first_usable(int cells, int usable) {
+// usable, indexes 0 to 4 are set, which are cells 1 to 5. The cells in blank, numbered from 1, are
+// cleared again. Neither usable nor a number in blank may exceed cells, since the index is not
+// checked.
+std::vector<bool> first_usable(int cells, int usable, const std::vector<int>& blank) {
   std::vector<bool> v(static_cast<size_t>(cells));
   for (int i = 0; i < usable; ++i) v[static_cast<size_t>(i)] = true;
+  for (int cell : blank) v[static_cast<size_t>(cell - 1)] = false;
   return v;
 }
 
@@ -24,12 +27,13 @@
 // cell 4 is the top of the second column. start and want_cell are such numbers.
 struct PointCase {
   std::string name;
-  int rows, columns, usable;  // the first `usable` cells hold text
+  int rows, columns, usable;  // the first `usable` cells hold text, but for those in `blank`
   bool wrap;
   int start;
   std::vector<uint16_t> keys;
   int want_cell;
   PointAction want_last;
+  std::vector<int> blank = {};  // cell numbers from 1 to `usable`
 };
 
 constexpr auto kMove = PointAction::Move;
@@ -65,6 +69,16 @@
     {"Esc leaves backwards", 13, 1, 5, false, 3, {kKeyEsc}, 3, kBack},
     {"other keys beep", 13, 1, 5, false, 3, {kKeyF1}, 3, kBeep},
     {"Ctrl-Home beeps", 13, 1, 5, false, 3, {kKeyCtrlHome}, 3, kBeep},
+    // The same list with blank rows above or between the rows with text.
+    {"Down passes over a blank row", 13, 1, 5, false, 2, {kKeyDown}, 4, kMove, {3}},
+    {"Up passes over two blank rows", 13, 1, 5, false, 4, {kKeyUp}, 1, kMove, {2, 3}},
+    {"Up below blank top rows leaves forwards", 13, 1, 5, false, 3, {kKeyUp}, 3, kFwd, {1, 2}},
+    {"Up below blank top rows with wrap goes to the last with text", 13, 1, 5, true, 3, {kKeyUp}, 5, kMove, {1, 2}},
+    {"Shift-Tab below blank top rows leaves backwards", 13, 1, 5, false, 3, {kKeyShiftTab}, 3, kBack, {1, 2}},
+    {"Home goes on to the first row with text", 13, 1, 5, false, 5, {kKeyHome}, 3, kMove, {1, 2}},
+    {"Down twice goes on from the row reached", 13, 1, 5, false, 1, {kKeyDown, kKeyDown}, 4, kMove, {2}},
+    {"Tab passes over a blank row, then leaves forwards", 13, 1, 5, false, 3, {kKeyTab, kKeyTab}, 5, kFwd, {4}},
+    {"Enter chooses the row that Home and Down reach", 13, 1, 5, false, 5, {kKeyHome, kKeyDown, kKeyEnter}, 4, kChoose, {1, 3}},
     // Two column groups of three cells: 1 2 3 in the first, 4 5 6 in the second.
     {"Right goes to the same row of the next group", 3, 2, 6, false, 2, {kKeyRight}, 5, kMove},
     {"Right in the last group goes round to the first", 3, 2, 6, false, 5, {kKeyRight}, 2, kMove},
@@ -78,21 +92,39 @@
     {"Tab on the last cell with wrap goes to the first", 3, 2, 6, true, 6, {kKeyTab}, 1, kMove},
     {"Right onto a blank cell goes on to the next usable one", 3, 2, 4, false, 2, {kKeyRight}, 2, kMove},
     {"one row of cells: Up goes on as Shift-Tab", 1, 3, 3, true, 2, {kKeyUp}, 1, kMove},
+    {"one row of cells: Down goes on as Tab over a blank cell", 1, 3, 3, true, 1, {kKeyDown}, 3, kMove, {2}},
+    // The two groups of three again, with blank cells among those with text.
+    {"Tab passes over blank cells into the next group", 3, 2, 6, false, 2, {kKeyTab}, 5, kMove, {3, 4}},
+    {"Down above a blank bottom cell leaves forwards", 3, 2, 6, false, 2, {kKeyDown}, 2, kFwd, {3}},
+    {"Down above a blank bottom cell with wrap goes to the top", 3, 2, 6, true, 2, {kKeyDown}, 1, kMove, {3}},
+    {"Right, Up and Left go on from cell to cell", 3, 2, 6, false, 3, {kKeyRight, kKeyUp, kKeyLeft}, 1, kMove, {5}},
+    // Three groups of three cells: 7 8 9 in the third.
+    {"Right passes over a blank cell to the group after it", 3, 3, 9, false, 2, {kKeyRight}, 8, kMove, {5}},
+    {"Left passes over a blank cell to the group before it", 3, 3, 9, false, 8, {kKeyLeft}, 2, kMove, {5}},
+    {"Right passes over a blank cell round to the first group", 3, 3, 9, false, 5, {kKeyRight}, 2, kMove, {8}},
 };
 
 TEST(PointNavigatorTest, KeysMoveChooseAndLeave) {
   for (const PointCase& c : kCases) {
     // One flag is made for each cell of the whole group, rows times columns, so the cells without
     // text are present and marked unusable.
-    std::vector<bool> usable = first_usable(c.rows * c.columns, c.usable);
+    std::vector<bool> usable = first_usable(c.rows * c.columns, c.usable, c.blank);
     PointNavigator nav(c.rows, c.columns, c.wrap, usable);
     int n = c.start;
     // This value would remain only for a case without keys; each case has at least one, so the
     // comparison below is with a real answer.
     PointAction last = PointAction::Move;
-    // The cell number is changed in place by each key, so a script of several keys would go on
-    // from the cell reached so far.
-    for (uint16_t k : c.keys) last = nav.key(k, n);
+    // The cell number is changed in place by each key, so a script of several keys goes on from
+    // the cell reached so far. After each key the bar must rest on a cell with text, and a key
+    // that does not move it must leave the number as it was.
+    for (uint16_t k : c.keys) {
+      const int from = n;
+      last = nav.key(k, n);
+      EXPECT_TRUE(nav.usable(n)) << c.name;
+      if (last != kMove) {
+        EXPECT_EQ(n, from) << c.name;
+      }
+    }
     EXPECT_EQ(n, c.want_cell) << c.name;
     EXPECT_EQ(last, c.want_last) << c.name;
   }
@@ -108,6 +140,34 @@
   // had been mixed up.
   some[6] = true;
   EXPECT_EQ(PointNavigator(13, 1, false, some).first_usable(), 7);
+  // With text in cell 3 as well, the search from 1 stops there.
+  some[2] = true;
+  EXPECT_EQ(PointNavigator(13, 1, false, some).first_usable(), 3);
+}
+
+// Every layout of text in two groups of three cells, from every cell with text: the bar always
+// ends on text, and a key that leaves keeps the cell it was pressed on.
+TEST(PointNavigatorTest, MovingKeysRestOnTextInEveryLayout) {
+  const uint16_t moving[] = {kKeyDown, kKeyUp, kKeyRight, kKeyLeft, kKeyTab, kKeyShiftTab, kKeyHome, kKeyEnd};
+  // Bit i of text is index i of the flags; 0, the group without text, has no cell to start from.
+  for (int text = 1; text < 64; ++text) {
+    std::vector<bool> usable(6);
+    for (int i = 0; i < 6; ++i) usable[static_cast<size_t>(i)] = ((text >> i) & 1) != 0;
+    for (bool wrap : {false, true}) {
+      PointNavigator nav(3, 2, wrap, usable);
+      for (int start = 1; start <= nav.cells(); ++start) {
+        if (!nav.usable(start)) continue;
+        for (uint16_t k : moving) {
+          int n = start;
+          const PointAction action = nav.key(k, n);
+          EXPECT_TRUE(nav.usable(n)) << "text " << text << ", wrap " << wrap << ", start " << start << ", key " << k;
+          if (action != kMove) {
+            EXPECT_EQ(n, start) << "text " << text << ", wrap " << wrap << ", key " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
